Add a `--connect-within N` option to the logon tool. Today the only time limit before the connection is the fixed 30 seconds for an agent to answer. Once an agent is found, the tool puts no limit on the logon, so an unattended run can wait until somebody presses Ctrl-C.

With the option, a run that is not connected N seconds after the start should cancel the logon, give up with status 1 and say so. N also replaces the 30 seconds for the agent. Accept 1 to 86400. Without the option, behaviour stays as it is.

The loop in `Run` has one deadline before the connection, `agentDeadline`, and it is tested only while `phase_` is `Phase::Finding`. As soon as an agent answers and the phase moves on, that test no longer applies. The comment beside it says this openly: a logon or a logoff under way ends by an event or by an interrupt, not by a time limit of this loop.

That suits a person at a terminal, who can press Ctrl-C. It suits a script badly, because the script has nobody to press it. If no final event comes while logging on, for instance because the PIN prompt waits for an answer, the loop keeps sleeping for `kLookEveryMs` and looking again. The engine probably has retries and limits of its own for a silent agent, but this loop adds none for the logon as a whole.

The wait for the agent has a related weakness. `kAgentWaitSeconds` is 30 and no option changes it, so a slow network gets no more and an impatient script cannot ask for less. One option can serve both needs if it means the time from the start of the run to the connection. A script usually cares about that total, not about how it divides between finding an agent and logging on.

I consider making the fixed limit cover the logon too, without any option. That would change what people get today: somebody who needs a minute to find the PIN would suddenly be cut off. So the limit on the logon applies only when `--connect-within` is given. Without it, `value_or(kAgentWaitSeconds)` gives the same 30 seconds and the same message text for a missing agent.

Two separate options, one for the agent and one for the logon, would also work. They would oblige the user to add the two numbers to learn the longest possible wait, and the loop would need a second deadline that starts at an event. With a single total, one `deadline` computed at the top of `Run` is enough, and the two phases merely react to it differently.

In `Finding` the reaction stays what it is: return at once with the reason that no agent answered. In `LoggingOn` an immediate return would abandon an exchange that is under way. The control already has `Cancel`, and its outcome comes back as `AUTHEV_CANCELLED`, so the deadline asks for a cancel first and lets that event end the run. The event is then also printed like any other, which helps a program that reads the output.

I cannot rely on that event alone, since a limit that itself waits without end would be no limit. `OnDeadline` therefore sets `cancelUntil_` to five seconds ahead on its first call, and a later pass that finds this time reached ends the run without the event. Five seconds should be ample for a local cancel, and it is short beside any sensible N.

The reason printed needs care. The `AUTHEV_CANCELLED` case always says the logon was interrupted, which would be false when the deadline asked for the cancel. With `cancelUntil_` set, the case now says that the run was not connected within the given time. If a person interrupts first and the deadline then passes before the cancel is confirmed, the message names the deadline. That is still true, and `OnDeadline` does not repeat the cancel in that case, because `cancelled_` is already set.

The opposite order is a Ctrl-C after the deadline has already asked for a cancel. `OnDeadline` leaves `cancelled_` alone, since its comment reserves it for telling a second interrupt from the first. The interrupt handler therefore probably calls `Cancel` once more. I expect a repeated request to be harmless, because `auth_events.h` speaks of a cancel-requested flag, but that still has to be checked in the control.

One pass of the loop must not print two reasons. Both `OnInterrupt` and `OnDeadline` can call `End(fail(...))`, and `fail` prints immediately. If both ran in the same pass, the user could see two messages for one exit. Making the deadline test an `else if` of the interrupt test avoids this, and the delay is only one pass.

The connection can also win the race. Events are taken from the queue before the deadline is looked at, so an `AUTHEV_CONNECTED` already waiting there counts. If it arrives after the cancel was asked for, the phase leaves `LoggingOn`, the deadline test no longer holds and the run goes on as an ordinary registration. Dropping a working connection because it came a moment late would help nobody, and `ClearsCancelRequest` treats that event as settling the cancel as well.

For the value I reuse `parseSeconds`, which refuses a leading minus, trailing text and anything over `kMostSeconds`. It accepts 0, which makes sense for `--seconds` but not here: with a limit of 0, the first look at the clock would already be too late unless a connection were ready in the queue. So the option refuses 0 in its own branch, and the comment in `parseSeconds` now says which option gives 0 a meaning. The option also has to join the `valued` test, otherwise `++i` could step past the last argument.

Take `--connect-within 20` with an agent that answers after 4 seconds and a logon that then stalls. Today the option falls into the last branch and only prints the usage; without it, the loop waits for an event or an interrupt with no end in sight. Under the new lines `Cancel` is called at 20 seconds and the run ends when `AUTHEV_CANCELLED` arrives, or at about 25 seconds if it does not, with "not connected within 20 seconds". With `--connect-within 90` and no agent at all, the message comes after 90 seconds instead of 30 and names 90.

A test should pin the parsing first: 1 and 86400 are taken, while 0, 86401 and a missing value are refused. It should then cover a stalled logon with and without the cancel's event, and a run without the option that stays in the logon past 30 seconds. One point remains to be checked by hand: after `Run` returns, the control is shut down, and if the SIM worker still sits at a PIN prompt, that shutdown may have to wait for it. That would probably affect an abandoned logon today in the same way, and it lies in the control, not in this loop.

@@ -37,9 +37,13 @@
 // Kept apart from a failed logon. An option with a malformed value is reported by fail and so
 // exits with 1, not with this.
 constexpr int kExitUsage = 2;
-// The engine solicits without end; a person is told after this long that no agent answered.
-constexpr int kAgentWaitSeconds = 30;
-// The upper bound of --seconds, 24 hours: 86400 is taken, 86401 is refused.
+// The engine solicits without end; a person is told after this long that no agent answered, unless
+// --connect-within gives another time.
+constexpr unsigned long kAgentWaitSeconds = 30;
+// How long the cancel that --connect-within asks for may take. After that the run ends without
+// waiting for AUTHEV_CANCELLED any longer.
+constexpr int kCancelWaitSeconds = 5;
+// The upper bound of --seconds and --connect-within, 24 hours: 86400 is taken, 86401 is refused.
 constexpr unsigned long kMostSeconds = 86400;
 constexpr DWORD kLookEveryMs = 5;
 
@@ -56,12 +60,15 @@
     std::string agent;
     std::string realm;
     std::optional<unsigned long> seconds;  // none: until Ctrl-C
+    // The time from the start to the connection, at least 1. None: the wait for an agent is
+    // kAgentWaitSeconds and the logon after it has no limit.
+    std::optional<unsigned long> connectWithin;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: w36xlogon [--adapter] [--pin-stdin] [--mac ADDRESS] [--agent ADDRESS]\n"
-                 "                 [--seconds N] [--realm REALM]\n"
+                 "                 [--seconds N] [--connect-within N] [--realm REALM]\n"
                  "  --adapter        the SIM in the adapter's reader, through the lab's device\n"
                  "                   socket in W36X_DEVICE (else the reader chipcard chooses)\n"
                  "  --pin-stdin      the PIN is one line of standard input (else it is asked on\n"
@@ -71,6 +78,10 @@
                  "  --agent ADDRESS  where solicitations go (else the stored setting, by\n"
                  "                   default the broadcast address)\n"
                  "  --seconds N      stay registered N seconds, then log off (else until Ctrl-C)\n"
+                 "  --connect-within N\n"
+                 "                   cancel the logon and give up when not connected N seconds\n"
+                 "                   after the start, the time to type the PIN included (else\n"
+                 "                   only the wait for an agent is limited, to 30 seconds)\n"
                  "  --realm REALM    the realm after the IMSI in the identity (default none)\n"
                  "Each event is printed as one line. Exit status 0 when connected and\n"
                  "disconnected cleanly, 1 otherwise (the reason on standard error).\n");
@@ -127,8 +138,8 @@
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
     // end == text means there were no digits, and *end means something follows them. The minus is
-    // tested because strtoul accepts it and wraps the value around. 0 is valid and logs off as
-    // soon as the logon is connected.
+    // tested because strtoul accepts it and wraps the value around. 0 is valid here: --seconds 0
+    // logs off as soon as the logon is connected, and --connect-within refuses 0 for itself.
     if (errno || end == text || *end || text[0] == '-' || value > kMostSeconds)
         return std::nullopt;
     return value;
@@ -145,8 +156,8 @@
         // Options that take a value are checked for one here, so the ++i in the branches below
         // cannot step past the last argument. That ++i also keeps the loop from reading the value
         // as an option.
-        const bool valued =
-            arg == "--mac" || arg == "--agent" || arg == "--seconds" || arg == "--realm";
+        const bool valued = arg == "--mac" || arg == "--agent" || arg == "--seconds" ||
+                            arg == "--connect-within" || arg == "--realm";
         if (valued && i + 1 == argc) {
             usage();
             return std::nullopt;
@@ -171,6 +182,13 @@
                 status = fail("--seconds takes 0 to " + std::to_string(kMostSeconds));
                 return std::nullopt;
             }
+        } else if (arg == "--connect-within") {
+            options.connectWithin = parseSeconds(argv[++i]);
+            // With 0 the time would be over at the first look, before an agent could answer.
+            if (!options.connectWithin || *options.connectWithin == 0) {
+                status = fail("--connect-within takes 1 to " + std::to_string(kMostSeconds));
+                return std::nullopt;
+            }
         } else if (arg == "--realm") {
             options.realm = argv[++i];
         } else {
@@ -254,7 +272,10 @@
     int Run(HWND window) {
         using Clock = std::chrono::steady_clock;
         // A steady clock, so setting the system time neither shortens nor stretches the wait.
-        const auto agentDeadline = Clock::now() + std::chrono::seconds(kAgentWaitSeconds);
+        // One deadline serves both cases: with --connect-within it bounds the whole way to the
+        // connection, without it only the wait for an agent.
+        const unsigned long waitSeconds = options_.connectWithin.value_or(kAgentWaitSeconds);
+        const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
         while (!result_) {
             MSG message;
             // Takes the waiting events before looking at the deadlines and the interrupt, so an
@@ -265,13 +286,18 @@
                 OnEvent(uint32_t(message.wParam), uint32_t(message.lParam));
             if (result_)
                 break;
-            // The deadline holds in Finding alone. A logon or a logoff under way ends by an event
-            // or by an interrupt, not by a time limit of this loop.
-            if (phase_ == Phase::Finding && Clock::now() >= agentDeadline)
-                return fail("no agent answered within " + std::to_string(kAgentWaitSeconds) +
+            // In Finding there is no logon to cancel yet, so the deadline ends the run at once.
+            if (phase_ == Phase::Finding && Clock::now() >= deadline)
+                return fail("no agent answered within " + std::to_string(waitSeconds) +
                             " seconds");
+            // A logon under way has a time limit only with --connect-within; otherwise it ends by
+            // an event or by an interrupt, as a logoff always does. The interrupt and the deadline
+            // exclude each other in one pass, because both may end the run and print a reason.
             if (interrupted)
                 OnInterrupt();
+            else if (phase_ == Phase::LoggingOn && options_.connectWithin &&
+                     Clock::now() >= deadline)
+                OnDeadline();
             // Without --seconds stayUntil_ stays empty and the registration is held until an
             // interrupt or an event ends it. LogOff changes the phase, so this fires once.
             if (phase_ == Phase::Connected && stayUntil_ && Clock::now() >= *stayUntil_)
@@ -345,7 +371,8 @@
                 End(fail("no agent is known"));
                 break;
             case AUTHEV_CANCELLED:
-                End(fail("interrupted before the logon completed"));
+                // Once the deadline has passed it is the reason, whoever asked for the cancel.
+                End(fail(cancelUntil_ ? LateReason() : "interrupted before the logon completed"));
                 break;
             default:
                 break;
@@ -406,12 +433,36 @@
     // Records the status without leaving; Run returns it when it next tests result_.
     void End(int status) { result_ = status; }
 
+    // The time of --connect-within is over and the logon is still under way. Run calls this on
+    // each pass from then on: the first call asks for the cancel, which ends the run with
+    // AUTHEV_CANCELLED, and a later one gives up waiting for that event. An AUTHEV_CONNECTED that
+    // comes before either changes the phase, and the registration is then kept as usual.
+    void OnDeadline() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!cancelUntil_) {
+            cancelUntil_ = now + std::chrono::seconds(kCancelWaitSeconds);
+            // After an interrupt the cancel has been asked for already.
+            if (!cancelled_)
+                control_.Cancel();
+        } else if (now >= *cancelUntil_) {
+            End(fail(LateReason()));
+        }
+    }
+
+    // Called only after OnDeadline, so connectWithin is set.
+    std::string LateReason() const {
+        return "not connected within " + std::to_string(*options_.connectWithin) + " seconds";
+    }
+
     CAuthenticationControl& control_;
     const Options& options_;
     const w36xsim::PinOutcomes& pins_;
     Phase phase_ = Phase::Finding;
     // When to log off; empty until connected, and throughout when --seconds was not given.
     std::optional<std::chrono::steady_clock::time_point> stayUntil_;
+    // When to stop waiting for the cancel's event; empty until --connect-within runs out while
+    // logging on.
+    std::optional<std::chrono::steady_clock::time_point> cancelUntil_;
     // Set by the first interrupt while logging on, to tell the second from it.
     bool cancelled_ = false;
     bool lapsed_ = false;
